The pluto tests pin the byte format for only a few small values, and they hardly check that `unpersist` reads hand-spelled bytes into the right value. If both directions changed in the same way, every round trip would still pass while strings saved earlier became unreadable. Please pin the documented bytes in both directions for plain values, shared and cyclic tables, metatables and permanents, and cut and extend those strings as well. The altered-bytes test should also verify that whatever is accepted really is data, and junk inside tables deserves more cases. All existing checks must stay.

The string that `pluto.persist` returns is a stored format. It begins with `HEADER`, which ends in a version byte, so somebody may well keep such strings and read them back with a later build. The tests should therefore fix the bytes themselves, and not only the fact that the two functions agree with each other.

The helper `roundtrip` feeds the result of `pluto.persist` straight into `pluto.unpersist`. That is good for checking values, but it cannot notice a change made on both sides. If the writer and the reader both swapped the order of a key and its value, `roundtrip({n = true})` would still return an equal table. Only a comparison with bytes written by hand catches this.

`WritesTheDocumentedBytes` makes that comparison, but for few layouts. Its comment mentions a table holding itself and `print` written as the key `"p"`. That leaves `false`, a metatable, a table used as a key and a permanent used as a metatable to be pinned. It also looks only at what `persist` writes, so the reading side depends on the junk test, which is mostly about errors.

I want one list of values, each paired with its bytes, and I want both directions to use it. Writing compares `pluto.persist(perms, value)` with `HEADER` plus the bytes. Reading hands the same bytes to `pluto.unpersist` and examines the result. Two separate lists could drift apart, and then the tests would no longer show that the two functions speak one format.

Spelling nested layouts with raw tags and `u32` calls gets unreadable quickly. The junk cases show it: `"\5" .. u32(0) .. u32(0) .. "\7\4" .. u32(1) .. "s"` has to be decoded in the head before one sees a table whose metatable is a permanent. Small builders in `kHelpers`, one per kind of value, turn that into `tbl(0, 0, perm(str("s")))` and yield exactly the same bytes.

Builders carry one risk: a mistake in them would move the expectation along with it. For that reason the existing raw spellings in `WritesTheDocumentedBytes` stay untouched and keep comparing `persist` with literal tags. `tbl` also takes its counts as arguments instead of deriving them, because the junk cases need counts that contradict the data, such as `0xFFFFFFFF` with a single byte following.

The tag for `false` is the only one I infer. The existing bytes use `"\0"` for nil and `"\2"` for true, tags 3 to 7 are taken by the other kinds, and 8 is refused as unknown. That leaves `"\1"`, and the comment on `kSample` says that its value, which contains `false`, uses every tag. The new case makes this explicit.

Traversal order is the main trap. A table with two keys outside its array part has no order I may rely on, so each table in the list has at most one such key. Array values keep their order, which is enough to combine several tables in one case without making the expected bytes depend on hashing.

Reference numbers deserve their own cases. In the existing layout for `{t, print}`, the table `t` refers to itself as 1 while it is still being written, so numbers are given when a table starts. It follows that in `{{inner}, second, inner, second}` the outer table is 0, the wrapper is 1, `inner` is 2 and `second` is 3. The last two elements must then be `ref(2)` and `ref(3)`. A writer that numbered tables on completion would fail there.

As a concrete example, take `{[key] = key}` with an empty table `key`. The expected bytes after the header are `tbl(0, 1, tbl(0, 0, NIL), ref(1), NIL)`: the key comes first in full, and the value is a reference to it. On reading, the test takes the single pair with `next` and requires the key and the value to be the same table. Comparing contents with `same` would miss lost sharing and would not end on cycles, so cases like this one bring their own check.

The same strings are useful for truncation. The present test cuts `SAMPLE`, which is one large value, whereas the listed strings end in many different ways: inside a double, a string length, a reference or a permanent's key. A proper prefix of a single complete value is never itself complete, so each prefix must fail with the `pluto.unpersist: ` text, and an extra zero byte must be reported as trailing bytes.

The altered-bytes test has a gap of a different kind. Its name promises data or a pluto error, yet it only runs `assert(ok or e:find(...))`. If an altered string were accepted and gave back a table holding a thread, `ok` would be true and the assertion would pass. The new check walks the accepted result through keys, values and metatables, and permits only nil, booleans, numbers, strings, tables and `print`, the one permanent in `BACK`. With that result it fails at the thread.

This walk has to avoid running anything the altered string may have set up. It iterates with `next` directly and fetches metatables with `debug.getmetatable`, so neither an `__index` nor a `__metatable` field affects it. A set of visited tables makes it terminate, which matters because the sample contains itself.

For junk I keep every existing input byte for byte and add faults at inner positions: a reference to a later sibling, undefined references as a key and as a metatable, an unknown tag as an array value or a key, and a double cut off inside a table. Numbers and strings as metatables join `true`, and missing permanents with number and boolean keys join the string one. I leave out an unknown tag in the metatable slot, since two of the existing messages could reasonably apply there and nothing settles which one is promised.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Helpers of the test code. HEADER and u32 spell the byte format by hand.
+// Helpers of the test code. HEADER, u32 and the functions for each kind of value spell the byte
+// format by hand.
 constexpr const char* kHelpers = R"lua(
 HEADER = "OVPL\1"
 function u32(n)
   return string.char(n % 256, math.floor(n / 256) % 256, math.floor(n / 65536) % 256,
                      math.floor(n / 16777216) % 256)
 end
+-- The kinds of values in the byte format. num takes the 8 bytes of the double, the lowest first.
+-- tbl takes the two counts, then the spelled array values, keys with their values and metatable;
+-- it does not compare the counts with what follows. perm takes the spelled key.
+NIL, FALSE, TRUE = "\0", "\1", "\2"
+function num(bytes)
+  assert(#bytes == 8, "a double has 8 bytes")
+  return "\3" .. bytes
+end
+function str(s)
+  return "\4" .. u32(#s) .. s
+end
+function tbl(narray, npairs, ...)
+  return "\5" .. u32(narray) .. u32(npairs) .. table.concat({...})
+end
+function ref(n)
+  return "\6" .. u32(n)
+end
+function perm(key)
+  return "\7" .. key
+end
+SEVEN = num("\0\0\0\0\0\0\28\64")
 function roundtrip(v, perms, back)
   return pluto.unpersist(back or {}, pluto.persist(perms or {}, v))
 end
@@ -38,6 +60,20 @@
   for k, v in pairs(a) do if not same(v, rawget(b, k)) then return false end end
   for k in pairs(b) do if rawget(a, k) == nil then return false end end
   return true
+end
+-- Whether v is made of plain data and the value allowed only, metatables included. seen holds the
+-- tables already visited. No metamethod runs.
+function plain(v, allowed, seen)
+  local kind = type(v)
+  if kind == "table" then
+    if seen[v] then return true end
+    seen[v] = true
+    for k, x in next, v do
+      if not (plain(k, allowed, seen) and plain(x, allowed, seen)) then return false end
+    end
+    return plain(debug.getmetatable(v), allowed, seen)
+  end
+  return v == allowed or v == nil or kind == "boolean" or kind == "number" or kind == "string"
 end
 function nest(n)
   local t = {}
@@ -226,8 +262,89 @@
   )lua"), "");
 }
 
+// Sets the global LAYOUTS: values with the bytes that spell them after HEADER. No table has more
+// than one key outside its array part, so each has a single traversal order. perms and back are
+// the tables for persist and unpersist, {} when absent. check examines the value read back where
+// same() cannot: for -0, shared tables, cycles, metatables and permanents.
+constexpr const char* kLayouts = R"lua(
+  local leaf, inner, second, key, mt = {}, {}, {}, {}, {}
+  local selfkey = {}
+  selfkey[selfkey] = 7
+  local class = {}
+  class.__index = class
+  local own = {}
+  setmetatable(own, own)
+  LAYOUTS = {
+    {name = "nil", value = nil, bytes = NIL},
+    {name = "false", value = false, bytes = FALSE},
+    {name = "true", value = true, bytes = TRUE},
+    {name = "7", value = 7, bytes = SEVEN},
+    {name = "-0.5", value = -0.5, bytes = num("\0\0\0\0\0\0\224\191")},
+    {name = "0.1", value = 0.1, bytes = num("\154\153\153\153\153\153\185\63")},
+    {name = "2^53 + 2", value = 2^53 + 2, bytes = num("\1\0\0\0\0\0\64\67")},
+    {name = "4.9e-324", value = 4.9e-324, bytes = num("\1\0\0\0\0\0\0\0")},
+    {name = "infinity", value = math.huge, bytes = num("\0\0\0\0\0\0\240\127")},
+    {name = "-0", value = tonumber("-0"), bytes = num("\0\0\0\0\0\0\0\128"),
+     check = function(r) return r == 0 and 1 / r == -math.huge end},
+    {name = "empty string", value = "", bytes = str("")},
+    {name = "string with a zero byte", value = "a\0b", bytes = str("a\0b")},
+    {name = "300 bytes", value = string.rep("x", 300),
+     bytes = "\4\44\1\0\0" .. string.rep("x", 300)},
+    {name = "empty table", value = {}, bytes = tbl(0, 0, NIL)},
+    {name = "booleans in an array", value = {false, true}, bytes = tbl(2, 0, FALSE, TRUE, NIL)},
+    {name = "number key", value = {[-0.5] = 7},
+     bytes = tbl(0, 1, num("\0\0\0\0\0\0\224\191"), SEVEN, NIL)},
+    {name = "array values before the pair", value = {7, {}, n = false},
+     bytes = tbl(2, 1, SEVEN, tbl(0, 0, NIL), str("n"), FALSE, NIL)},
+
+    -- Tables are numbered from 0 in the order in which they start.
+    {name = "shared table", value = {leaf, leaf}, bytes = tbl(2, 0, tbl(0, 0, NIL), ref(1), NIL),
+     check = function(r) return type(r[1]) == "table" and r[1] == r[2] and r[1] ~= r end},
+    {name = "numbering", value = {{inner}, second, inner, second},
+     bytes = tbl(4, 0, tbl(1, 0, tbl(0, 0, NIL), NIL), tbl(0, 0, NIL), ref(2), ref(3), NIL),
+     check = function(r) return r[3] == r[1][1] and r[4] == r[2] and r[3] ~= r[4] end},
+    {name = "table as its own key", value = selfkey, bytes = tbl(0, 1, ref(0), SEVEN, NIL),
+     check = function(r) return r[r] == 7 end},
+    {name = "key and value the same table", value = {[key] = key},
+     bytes = tbl(0, 1, tbl(0, 0, NIL), ref(1), NIL),
+     check = function(r)
+       local k, v = next(r)
+       return type(k) == "table" and k == v and next(r, k) == nil
+     end},
+
+    -- The metatable comes last and is numbered like any other table.
+    {name = "metatable", value = setmetatable({7}, {n = true}),
+     bytes = tbl(1, 0, SEVEN, tbl(0, 1, str("n"), TRUE, NIL)),
+     check = function(r) return r[1] == 7 and same(getmetatable(r), {n = true}) end},
+    {name = "class", value = setmetatable({}, class),
+     bytes = tbl(0, 0, tbl(0, 1, str("__index"), ref(1), NIL)),
+     check = function(r) return getmetatable(r).__index == getmetatable(r) end},
+    {name = "table as its own metatable", value = own, bytes = tbl(0, 0, ref(0)),
+     check = function(r) return getmetatable(r) == r end},
+    {name = "shared metatable", value = {setmetatable({}, leaf), setmetatable({}, leaf)},
+     bytes = tbl(2, 0, tbl(0, 0, tbl(0, 0, NIL)), tbl(0, 0, ref(2)), NIL),
+     check = function(r)
+       local m = getmetatable(r[1])
+       return type(m) == "table" and m == getmetatable(r[2]) and r[1] ~= r[2]
+     end},
+
+    -- A permanent is its key, wherever it stands.
+    {name = "permanent with a number key", value = print, bytes = perm(SEVEN),
+     perms = {[print] = 7}, back = {[7] = print}, check = function(r) return r == print end},
+    {name = "repeated permanent", value = {print, print}, bytes = tbl(2, 0, perm(TRUE), perm(TRUE), NIL),
+     perms = {[print] = true}, back = {[true] = print},
+     check = function(r) return r[1] == print and r[2] == print end},
+    {name = "permanent as a key", value = {[print] = 7},
+     bytes = tbl(0, 1, perm(str("p")), SEVEN, NIL),
+     perms = {[print] = "p"}, back = {p = print}, check = function(r) return r[print] == 7 end},
+    {name = "permanent metatable", value = setmetatable({}, mt), bytes = tbl(0, 0, perm(str("mt"))),
+     perms = {[mt] = "mt"}, back = {mt = mt}, check = function(r) return getmetatable(r) == mt end},
+  }
+)lua";
+
 // u32 writes the low byte first. The second layout covers a table holding itself, written as a
-// reference, and print written as its perms key "p".
+// reference, and print written as its perms key "p". The first chunk spells its tags without the
+// helper functions, so a mistake in those cannot hide here. The second one goes through kLayouts.
 TEST_F(PlutoTest, WritesTheDocumentedBytes) {
   // 7 is 0x401C000000000000; a table with one key outside its array part
   // has a single traversal order.
@@ -243,6 +360,30 @@
            HEADER .. "\5" .. u32(2) .. u32(0) .. "\5" .. u32(1) .. u32(0) .. "\6" .. u32(1) .. "\0"
                   .. "\7\4" .. u32(1) .. "p" .. "\0")
   )lua"), "");
+  ASSERT_EQ(Run(kLayouts), "");
+  EXPECT_EQ(Run(R"lua(
+    for _, c in ipairs(LAYOUTS) do
+      local s = pluto.persist(c.perms or {}, c.value)
+      assert(s == HEADER .. c.bytes, c.name .. ": layout changed")
+    end
+  )lua"), "");
+}
+
+// The input is spelled by hand and never comes from persist, so a change of the format made in
+// both directions at once fails here although every round trip still works.
+TEST_F(PlutoTest, ReadsTheDocumentedBytes) {
+  ASSERT_EQ(Run(kLayouts), "");
+  EXPECT_EQ(Run(R"lua(
+    for _, c in ipairs(LAYOUTS) do
+      local r = pluto.unpersist(c.back or {}, HEADER .. c.bytes)
+      assert(type(r) == type(c.value), c.name .. ": read as a " .. type(r))
+      if c.check then
+        assert(c.check(r), c.name .. ": read wrongly")
+      else
+        assert(same(r, c.value), c.name .. ": read wrongly")
+      end
+    end
+  )lua"), "");
 }
 
 // nest(n) builds n tables, each the only array value of the one before. 200 levels pass both ways
@@ -253,8 +394,7 @@
   EXPECT_EQ(Run(R"lua(
     -- n tables, each the only array value of the one before.
     local function nested(n)
-      return HEADER .. string.rep("\5" .. u32(1) .. u32(0), n - 1) .. "\5" .. u32(0) .. u32(0)
-                    .. string.rep("\0", n)
+      return HEADER .. string.rep(tbl(1, 0), n - 1) .. tbl(0, 0) .. string.rep(NIL, n)
     end
     local s = pluto.persist({}, nest(200))
     assert(s == nested(200))
@@ -291,18 +431,31 @@
 
 // kSample runs first in this state and sets the globals SAMPLE and BACK; ASSERT stops here if it
 // fails. Every prefix from 0 to #SAMPLE - 1 bytes must fail with the pluto.unpersist prefix, and
-// one byte too many must be reported as trailing bytes.
+// one byte too many must be reported as trailing bytes. The strings of kLayouts are cut and
+// extended in the same way; they end in each kind of value.
 TEST_F(PlutoTest, EveryTruncationFails) {
   ASSERT_EQ(Run(kSample), "");
+  ASSERT_EQ(Run(kLayouts), "");
   EXPECT_EQ(Run(R"lua(
     for i = 0, #SAMPLE - 1 do
       local ok, e = pcall(pluto.unpersist, BACK, SAMPLE:sub(1, i))
       assert(not ok and e:find("pluto.unpersist: ", 1, true), "prefix of " .. i .. " bytes")
     end
     fails("trailing bytes", pluto.unpersist, BACK, SAMPLE .. "\0")
-  )lua"), "");
-}
-
+    for _, c in ipairs(LAYOUTS) do
+      local s, back = HEADER .. c.bytes, c.back or {}
+      for i = 0, #s - 1 do
+        local ok, e = pcall(pluto.unpersist, back, s:sub(1, i))
+        assert(not ok and e:find("pluto.unpersist: ", 1, true),
+               c.name .. ": prefix of " .. i .. " bytes")
+      end
+      fails("trailing bytes", pluto.unpersist, back, s .. "\0")
+    end
+  )lua"), "");
+}
+
+// An altered string may still be valid. What it gives must then be plain data throughout, except
+// for print, the only permanent in BACK.
 TEST_F(PlutoTest, AlteredBytesGiveDataOrAPlutoError) {
   ASSERT_EQ(Run(kSample), "");
   EXPECT_EQ(Run(R"lua(
@@ -311,8 +464,12 @@
       for _, b in ipairs{0, 1, 2, 3, 4, 5, 6, 7, 8, 127, 128, 255} do
         local altered = SAMPLE:sub(1, i - 1) .. string.char(b) .. SAMPLE:sub(i + 1)
         local ok, e = pcall(pluto.unpersist, BACK, altered)
-        assert(ok or e:find("pluto.unpersist: ", 1, true), e)
-        if not ok then failed = failed + 1 end
+        if ok then
+          assert(plain(e, print, {}), "byte " .. i .. " as " .. b .. " gives more than data")
+        else
+          assert(e:find("pluto.unpersist: ", 1, true), e)
+          failed = failed + 1
+        end
       end
     end
     assert(failed > 0)
@@ -338,23 +495,36 @@
       {HEADER .. "\3" .. "1234567", "truncated data"},
       {HEADER .. "\4" .. u32(4) .. "abc", "truncated data"},
       {HEADER .. "\4" .. u32(0xFFFFFFFF) .. "abc", "truncated data"},
-      {HEADER .. "\5" .. u32(0xFFFFFFFF) .. u32(0) .. "\0", "count exceeds the data"},
-      {HEADER .. "\5" .. u32(0) .. u32(0xFFFFFFFF) .. "\0", "count exceeds the data"},
-      {HEADER .. "\5" .. u32(0x7FFFFFFF) .. u32(0x7FFFFFFF) .. "\0", "count exceeds the data"},
-      {HEADER .. "\5" .. u32(1) .. u32(0) .. "\0", "count exceeds the data"},
-      {HEADER .. "\5" .. u32(0) .. u32(0), "count exceeds the data"},
-      {HEADER .. "\6" .. u32(0), "reference to an undefined table"},
-      {HEADER .. "\5" .. u32(1) .. u32(0) .. "\6" .. u32(1) .. "\0", "reference to an undefined"},
-      {HEADER .. "\6" .. u32(0xFFFFFFFF), "reference to an undefined table"},
-      {HEADER .. "\7\4" .. u32(4) .. "nope", "permanent key not found in perms"},
-      {HEADER .. "\7\0", "a permanent's key must be a boolean, number or string"},
-      {HEADER .. "\7\5" .. u32(0) .. u32(0) .. "\0", "a permanent's key must be"},
-      {HEADER .. "\7\7\4" .. u32(1) .. "p", "a permanent's key must be"},
+      {HEADER .. tbl(0xFFFFFFFF, 0, NIL), "count exceeds the data"},
+      {HEADER .. tbl(0, 0xFFFFFFFF, NIL), "count exceeds the data"},
+      {HEADER .. tbl(0x7FFFFFFF, 0x7FFFFFFF, NIL), "count exceeds the data"},
+      {HEADER .. tbl(1, 0, NIL), "count exceeds the data"},
+      {HEADER .. tbl(0, 0), "count exceeds the data"},
+      {HEADER .. ref(0), "reference to an undefined table"},
+      {HEADER .. tbl(1, 0, ref(1), NIL), "reference to an undefined table"},
+      {HEADER .. ref(0xFFFFFFFF), "reference to an undefined table"},
+      -- A reference to a table that starts later, then one as a key and one as a metatable.
+      {HEADER .. tbl(2, 0, ref(1), tbl(0, 0, NIL), NIL), "reference to an undefined table"},
+      {HEADER .. tbl(0, 1, ref(1), TRUE, NIL), "reference to an undefined table"},
+      {HEADER .. tbl(0, 0, ref(1)), "reference to an undefined table"},
+      {HEADER .. perm(str("nope")), "permanent key not found in perms"},
+      {HEADER .. perm(SEVEN), "permanent key not found in perms"},
+      {HEADER .. perm(TRUE), "permanent key not found in perms"},
+      {HEADER .. perm(NIL), "a permanent's key must be a boolean, number or string"},
+      {HEADER .. perm(tbl(0, 0, NIL)), "a permanent's key must be"},
+      {HEADER .. perm(perm(str("p"))), "a permanent's key must be"},
+      {HEADER .. tbl(1, 0, perm(ref(0)), NIL), "a permanent's key must be"},
       {HEADER .. "\7", "truncated data"},
-      {HEADER .. "\5" .. u32(0) .. u32(1) .. "\0\2\0", "nil or NaN table key"},
-      {HEADER .. "\5" .. u32(0) .. u32(1) .. "\3" .. nan .. "\2\0", "nil or NaN table key"},
-      {HEADER .. "\5" .. u32(0) .. u32(0) .. "\2", "metatable is not a table"},
-      {HEADER .. "\5" .. u32(0) .. u32(0) .. "\7\4" .. u32(1) .. "s", "metatable is not a table"},
+      {HEADER .. tbl(0, 1, NIL, TRUE, NIL), "nil or NaN table key"},
+      {HEADER .. tbl(0, 1, num(nan), TRUE, NIL), "nil or NaN table key"},
+      {HEADER .. tbl(0, 0, TRUE), "metatable is not a table"},
+      {HEADER .. tbl(0, 0, SEVEN), "metatable is not a table"},
+      {HEADER .. tbl(0, 0, str("s")), "metatable is not a table"},
+      {HEADER .. tbl(0, 0, perm(str("s"))), "metatable is not a table"},
+      -- Faults inside a table whose counts fit the data.
+      {HEADER .. tbl(1, 0, "\8", NIL), "unknown value tag 8"},
+      {HEADER .. tbl(0, 1, "\8", TRUE, NIL), "unknown value tag 8"},
+      {HEADER .. tbl(1, 0, "\3", NIL), "truncated data"},
     }
     for i, c in ipairs(cases) do
       local ok, e = pcall(pluto.unpersist, {p = print, s = "a string"}, c[1])
